The figures under the writer can be wrong or harmful to obtain. If the second process dies early, the benchmark prints an error but still reports quiet-base times as times under a writer. If the process cannot be created, the final cleanup signals every process the user owns. If the benchmark fails mid-measurement, the writer keeps changing the base forever.

Timing should begin only after the writer has committed once. If the writer cannot start or ends early, the benchmark should say so on stderr and exit with 1. The writer must not outlive the benchmark, however that ends.

The second half of this benchmark compares a quiet base with one that another process keeps changing. The comparison only means something if that process really is committing during every run in the "writer" column. At present nothing checks this. `StartWriter` returns a bare `pid_t`, `main` sleeps for 300 ms, measures, kills the pid, and calls `waitpid` into a `status` that it never looks at.

The worst case is a failed `fork`. `StartWriter` does `if (pid != 0) return pid;`, so a result of -1 goes back to `main` as if it were a child. The measurements then run with no writer at all. After them, `kill(writer, SIGKILL)` becomes `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller is permitted to signal. On a developer's machine that takes down the whole session. With the new code, the same -1 makes the constructor throw before any measurement under the writer, and `Stop` returns at once unless `pid_` is positive, so -1 can never reach `kill`.

The second case is quieter and more likely. The child catches `jet::Error`, prints it and calls `_exit(1)`. The engine has an error number for a locked object, 3260, so an UPDATE competing with a reader could plausibly end the loop this way. The parent does not notice and goes on timing a base that has become quiet.

Take invented figures: a title search needs 0.9 s under the writer and 0.3 s without it, and the child dies after the second run. The five runs give 0.9, 0.9, 0.3, 0.3 and 0.3, whose median is 0.3, so the table shows almost no slowdown. Under the new lines the first two runs are printed, the check after the third finds the child gone, and the benchmark exits with 1 before it reports a median.

The third case is an exception in the parent. If `title` or `startup` throws a `jet::Error`, control leaves the measurements and skips the `kill`. The child's loop is `for (int k = 0;; ++k)`, so it goes on updating the base every 100 ms after the benchmark has exited. A later run would then take its "quiet" figures with a stray writer still at work.

All three cases come from the process having no owner, so I give it one: a small `Writer` class whose destructor calls `Stop`. A `kill` in the `catch` block of `main` would also handle the exception case, but the pid would have to be declared outside the `try`, and any early return added later would need the same care. With a destructor, stack unwinding does the work. I declare the object after `db`, so the child is gone before the parent's database is destroyed.

A destructor does not help when the parent itself is killed or aborts. For that, the child compares `getppid()` with the parent's pid on each pass of its loop and leaves once they differ. I read the parent's pid before `fork`, not in the child, because a parent that died immediately would otherwise have been replaced already when the child asked. The child may still make one last commit if the parent dies between the check and the UPDATE, which is harmless.

The fixed sleep is the next weakness. The comment beside `usleep(300000)` claims that the writer has opened the base and committed, but 300 ms is only a guess. The child has to open the file and run an UPDATE on the song table, and on a slow disk that could take longer. I replace the guess with a pipe: the child writes one byte after its first `Execute` returns, and the parent blocks in `read` until that byte arrives.

The pipe also reports failure without extra machinery. The parent closes its copy of the write end straight after the fork, so if the child dies before its first commit, the last write end closes and `read` returns 0. The constructor then reaps the child and throws. It has to call `Stop` itself there, because the destructor does not run for an object whose constructor throws. Both pipe descriptors are closed on the failed-fork path too, and `errno` is saved before those calls can overwrite it.

For the measurements, I let `MedianSeconds` take an optional pointer to the writer and check it after each run. A single check after both sets of runs would catch the same failure, but the comment there says a run under a writer can take minutes, so stopping at the first invalid run is worth one extra parameter. The check comes after the run and before its `printf`: a child alive at that point was alive throughout the run, and a time that cannot be trusted is not printed. The quiet calls pass no writer and behave as they do now.

The check itself is `waitpid` with `WNOHANG`, where 0 means that the child has not ended. Any other result means that it is gone, and a child found dead this way has also been reaped. So `pid_` is set back to -1 before the exception leaves, otherwise the destructor would signal a pid that the system may already have given to another process. `MedianSeconds` now uses the class, so the class has to be defined above it, and `StartWriter` goes away from its place further down.

Failures travel as their own exception type, `WriterFailed`, with a matching `catch` in `main`. Catching `std::exception` would be shorter, but it would also change what happens to file-system errors and other standard exceptions, which is a separate question. `jet::Error` and `WriterFailed` both derive from `std::runtime_error` and neither derives from the other, so the order of the two handlers does not matter. The child still prints its own engine error first, which gives the reason, and the parent's line then says what that meant for the benchmark.

I keep the statement, the 100 ms interval and `SIGKILL`. Killing in the middle of a commit may leave a journal behind, but the engine settles a hot journal from a dead writer at the next open, and today's code stops the child the same way. In a healthy run the timed work and the table stay as they are. The one difference is that timing starts after a known first commit instead of after a fixed delay.

There is no test harness around this benchmark, so I would check it by hand. Killing the child during a title search should give the message about it ending during the measurements and exit code 1. Killing the parent should leave no writer behind after its current pass. A process limit low enough to make `fork` fail should give the "no process" message with nothing else on the machine touched. A normal run should still print both summary lines and exit with 0.

@@ -8,7 +8,8 @@
 // Then the search program's start-up (the queries of (a), then the joined query read to its end)
 // and a title search (the joined query read again, titles matched), each the median of five, on
 // a quiet base and while a second process commits a change to [Список песен] every 100 ms, as
-// the downloader does: every commit makes the engine read the changed tables again.
+// the downloader does: every commit makes the engine read the changed tables again. When that
+// process cannot start or ends early, the program says so and exits with 1.
 // The bases are generated on first use (30,000 songs, 3,000 performers, 2,000 lyricists, 2,000
 // composers) and kept in the folder given on the command line.
 //
@@ -19,12 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -319,6 +322,79 @@
   return best;
 }
 
+// The writer did not start or did not last: times taken without it are those of a quiet base.
+struct WriterFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A second process that commits a change to [Список песен] every 100 ms until Stop() or the
+// destructor kills it; it ends by itself when this process is gone.
+class Writer {
+ public:
+  // Returns once the first change is committed; throws WriterFailed when that does not happen.
+  explicit Writer(const std::string& path) {
+    int ready[2];  // the child writes one byte here after its first commit
+    if (pipe(ready) != 0) throw WriterFailed(std::string("no pipe: ") + std::strerror(errno));
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      Run(path, parent, ready[1]);
+    }
+    const int fork_error = errno;
+    close(ready[1]);  // so that a child that dies ends the read below
+    char byte = 0;
+    const bool committed = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (pid_ < 0) throw WriterFailed(std::string("no process: ") + std::strerror(fork_error));
+    if (!committed) {
+      Stop();
+      throw WriterFailed("it ended before its first commit");
+    }
+  }
+  ~Writer() { Stop(); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Throws WriterFailed when the process has ended.
+  void CheckRunning() {
+    if (waitpid(pid_, nullptr, WNOHANG) == 0) return;
+    pid_ = -1;  // reaped: the number may be another process's by now
+    throw WriterFailed("it ended during the measurements");
+  }
+
+  void Stop() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life.
+  [[noreturn]] static void Run(const std::string& path, pid_t parent, int ready) {
+    try {
+      jet::DBEngine engine;
+      auto db = engine.DefaultWorkspace().OpenDatabase(path);
+      for (int k = 0; getppid() == parent; ++k) {
+        db->Execute("UPDATE [Список песен] SET Оценка = " + std::to_string(k % 6) +
+                    " WHERE [Номер песни] = 11");
+        if (k == 0) {
+          const char byte = 1;
+          if (write(ready, &byte, 1) != 1) break;
+          close(ready);
+        }
+        usleep(100000);
+      }
+    } catch (const jet::Error& e) {
+      std::fprintf(stderr, "writer: error %d: %s\n", e.number(), e.what());
+    }
+    _exit(1);
+  }
+
+  pid_t pid_ = -1;
+};
+
 // This process's processor time: what a run spent working, not waiting for the writer's lock.
 double CpuSeconds() {
   timespec ts;
@@ -327,13 +403,14 @@
 }
 
 // Each run's time is printed as it ends (under a writer a run can take minutes), with the
-// processor time it took.
+// processor time it took. With a `writer`, a run that it did not outlast throws WriterFailed.
 template <typename F>
-double MedianSeconds(const char* what, F&& run) {
+double MedianSeconds(const char* what, F&& run, Writer* writer = nullptr) {
   std::vector<double> t;
   for (int i = 0; i < 5; ++i) {
     const double cpu = CpuSeconds();
     t.push_back(run().seconds);
+    if (writer) writer->CheckRunning();
     std::printf("  %s, run %d: %.3f s (processor %.3f s)\n", what, i + 1, t.back(), CpuSeconds() - cpu);
   }
   std::sort(t.begin(), t.end());
@@ -349,24 +426,6 @@
   rs->Close();
   r.seconds = Seconds(t);
   return r;
-}
-
-// A second process that commits a change to [Список песен] every 100 ms until it is killed.
-pid_t StartWriter(const std::string& path) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  try {
-    jet::DBEngine engine;
-    auto db = engine.DefaultWorkspace().OpenDatabase(path);
-    for (int k = 0;; ++k) {
-      db->Execute("UPDATE [Список песен] SET Оценка = " + std::to_string(k % 6) +
-                  " WHERE [Номер песни] = 11");
-      usleep(100000);
-    }
-  } catch (const jet::Error& e) {
-    std::fprintf(stderr, "writer: error %d: %s\n", e.number(), e.what());
-  }
-  _exit(1);
 }
 
 void Report(const char* what, const Result& jet, const Result& lite) {
@@ -426,13 +485,10 @@
     std::printf("\n%-40s %11s %11s %8s\n", "median of 5", "quiet", "writer", "ratio");
     const double quiet_startup = MedianSeconds("quiet start-up", startup),
                  quiet_title = MedianSeconds("quiet title search", title);
-    const pid_t writer = StartWriter(jet_path);
-    usleep(300000);  // the writer has opened the base and committed
-    const double busy_title = MedianSeconds("title search under the writer", title),
-                 busy_startup = MedianSeconds("start-up under the writer", startup);
-    kill(writer, SIGKILL);
-    int status = 0;
-    waitpid(writer, &status, 0);
+    Writer writer(jet_path);  // it has opened the base and committed once
+    const double busy_title = MedianSeconds("title search under the writer", title, &writer),
+                 busy_startup = MedianSeconds("start-up under the writer", startup, &writer);
+    writer.Stop();
     std::printf("%-40s %9.3f s %9.3f s %7.2fx\n", "start-up: (a), then (b)", quiet_startup, busy_startup,
                 busy_startup / quiet_startup);
     std::printf("%-40s %9.3f s %9.3f s %7.2fx\n", "title search (joined query read)", quiet_title, busy_title,
@@ -442,5 +498,8 @@
   } catch (const jet::Error& e) {
     std::fprintf(stderr, "error %d: %s\n", e.number(), e.what());
     return 1;
-  }
-}
+  } catch (const WriterFailed& e) {
+    std::fprintf(stderr, "writer: %s\n", e.what());
+    return 1;
+  }
+}
